The layout placement tests check too few results to hold the placement rules firmly. After a show is placed, they compare the position of only one or two icons. The vertical scale is tried at a single window height, and a negative top appears only on the fixture patched last. The matrix test reads one painted cell at one window width. A placement fault that spares those samples would pass. Please have these tests check every patched fixture's position along the axis in question, cover other patch orders and window sizes, and cover more matrix columns, keeping the present checks.

The placement tests state clear rules in their comments, but they verify those rules on very few icons. In the vertical scale test, the only position compared is the `Top` of icon 2. The negative top test compares icons 1 and 3 and leaves out the fixture at 9000. The left margin test compares the `Left` of icon 1 alone. An engine that handled those icons correctly and misplaced the others would still pass.

The second weakness is the inputs. The negative top of -1200 belongs to fixture 3, which is the last one patched. An engine that took its shift from the last fixture, instead of from the smallest top, would reach the same 1200. Likewise, with fixtures patched, the vertical scale is compared only with 7680.0 / 10500.0 and 7680.0 / 11700.0, so nothing shows that the numerator is really the window height and not a constant.

I want one way of saying that every icon is where it belongs. `expectTops` and `expectLefts` take the patched positions, the expected scale and the expected shift or offset, and they walk through all the fixtures. They carry the two formulas that the existing checks already use. A top is shifted, gets its margin of 50 and is then scaled, while a left has the offset subtracted and is then scaled. The opposite signs are the reason for two functions, since one merged helper would blur exactly the point that the comments warn about.

The helpers receive the positions as a list of `Spot` values from the test and do not read `fixtureIconTop` and `fixtureIconLeft` back from the channel model. Reading the model would be shorter, but the expectation would then depend on state that the engine can reach. With the literals in the test, the reader also sees input and expectation together. `patchAt` patches one fixture per spot, so spot i belongs to fixture i + 1, and the failure message names that fixture.

The expected scale and shift are passed in for a similar reason. If the helpers used `layout.verticalScale` and `layout.topOffset`, a wrong scale would be compared with positions derived from the same wrong scale. Passing the numbers in keeps the position check independent of the engine's own fields, which the new tests check separately.

Take the left margin test as an example. Its offset is -70 and its scale is 6500.0 / 13070, about 0.497. Today only fixture 1 is compared, at 100 * 0.497, which rounds to 50. If the engine forgot the offset for every other fixture, fixture 2 would land at about 4476 and nobody would notice. With `expectLefts` it has to be at 9070 * 0.497, which rounds to 4511, so that fault fails.

The patch order needs a case of its own. With tops of -1200, 9000 and -300, the smallest top is on the first fixture and another negative one comes last. The right shift is still 1200, the span is 11700, and the three icons go to 33, 6728 and 624. An engine using the last top would shift by 300, get a span of 10800 and a scale of about 0.711 instead of 0.656, so both the offset check and the scale check would catch it.

For the window height, I place the same show at 7680 and then at 9216. The span stays 10500, so the scales are about 0.731 and 0.878, and the fixture at 9000 moves from 6619 to 7943. The bottom-most fixture sits in the middle of the patch order here, so neither the first nor the last one can stand in for it. Placing the show twice in one test also checks that the second placement starts from the stored positions and not from the scaled ones.

The two axes also deserve a show in which both are shifted. Lefts of 4000, -500 and 9000 give an offset of -600 and a span of 13600, and the tops bring the shift of 1200 along. At a width of 6800 the horizontal scale is 0.5 and the lefts are 2300, 50 and 4800. At 10200 the scale is 0.75 and they are 3450, 75 and 7200. The vertical scale must remain 7680.0 / 11700.0 in both rounds, which shows that the width does not leak into the other axis.

I keep the smallest left below 100 on purpose. The existing horizontal check covers a negative offset, and I have no equally firm statement of the span when the offset is positive. The same caution applies to rounding: none of the chosen products ends in exactly one half, so the choice between `std::lround` and `std::nearbyint` does not affect any expectation.

The matrix test paints column index 1 and finds it at 495 with a width of 450. That one cell cannot tell a step of 495 from a fixed start of 495. Painting indices 0 and 9 as well separates the two, because they have to be at 0 and 4455. The last cell then ends at 4905, inside the matrix width of 4950. `matrixCells` is documented as holding the painted cells in order, so the three entries can be read by position.

A second matrix test doubles the window width to 14850. Two thirds of that is 9900, the cell width becomes 900 and the step becomes 990. I stay with ten columns because 450 fits both 4950 / 11 and a tenth of the width divided by 1.1, and the present check does not decide between those readings for another column count. Both tests need the same wall, so its setup moves into `patchWall`, together with the comment on how columns map to fixtures.

The end of the matrix test says that the selection stays as it was on returning to a normal view, yet it looks only at icon 2. I compare the whole selection there: icon 1 remains unselected and fixtures 2 to 11 remain selected. The loop includes icon 2, so the present check is still made.

I considered a parameterised suite for the different shows, but each new show has its own explanation of where its span comes from, and named tests keep that arithmetic next to the numbers. Each test also starts with a fresh `TestShell` from the test fixture, so no positions carry over between shows. The only new include is `<vector>` for the position lists. No engine code has to change, since the expectations follow rules that the existing comments and checks already state.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,44 @@
         layout.windowHeight = height;
         layout.layoutWholeShow();
     }
+    // Where the show stores a fixture, in twips before any shift or scale.
+    struct Spot { int left, top; };
+    // Patches one fixture per spot into the empty show, so spot i belongs to fixture i + 1.
+    void patchAt(const std::vector<Spot>& spots) {
+        for (size_t i = 0; i < spots.size(); ++i)
+            layoutRig::addFixture(dimmer, int(i) + 1, spots[i].left, spots[i].top);
+    }
+    // Checks the Top of every spot's icon: the shift and the margin of 50 are added before scaling.
+    // Scale and shift are the test's own numbers, so a wrong one in the engine cannot hide here.
+    void expectTops(const std::vector<Spot>& spots, double scale, int shift) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const FixtureIcon* icon = layout.icon(int(i) + 1);
+            ASSERT_NE(icon, nullptr) << "fixture " << i + 1;
+            EXPECT_EQ(icon->Top, int(std::nearbyint(scale * (spots[i].top + shift + 50)))) << "fixture " << i + 1;
+        }
+    }
+    // The same for Left, where the offset is taken away instead of added.
+    void expectLefts(const std::vector<Spot>& spots, double scale, int offset) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const FixtureIcon* icon = layout.icon(int(i) + 1);
+            ASSERT_NE(icon, nullptr) << "fixture " << i + 1;
+            EXPECT_EQ(icon->Left, int(std::nearbyint(scale * (spots[i].left - offset)))) << "fixture " << i + 1;
+        }
+    }
+    // Patches the matrix "Wall" and one fixture beside it. Fixture 1 stays outside the matrix, so
+    // column col belongs to fixture col + 1 and the ten pixels are fixtures 2 to 11 in a single
+    // row.
+    void patchWall() {
+        ChannelModel& m = shell().state;
+        layoutRig::addFixture(dimmer, 1, 1000, 0);
+        for (int col = 1; col <= 10; ++col) {
+            const int f = layoutRig::addFixture(dimmer, 1 + col, 0, 0, QStringLiteral("Wall"));
+            m.fixtureMatrixMarker[f] = QStringLiteral("YesMatrix");
+            m.fixtureMatrixName[f] = QStringLiteral("Wall");
+            m.fixtureMatrixColumn[size_t(f)] = col;
+            m.fixtureMatrixRow[size_t(f)] = 1;
+        }
+    }
 };
 
 // An empty show has no positions to scale by, so both factors stay at 1 whatever the window size.
@@ -44,6 +83,20 @@
     EXPECT_EQ(layout.topOffset, 0);
     // Each icon sits 50 below its stored top before scaling: 9050 * 0.7314 rounds to 6619.
     EXPECT_EQ(layout.icon(2)->Top, std::lround(7680.0 / 10500.0 * 9050));
+    expectTops({{1000, 0}, {2000, 9000}}, 7680.0 / 10500.0, 0);
+}
+
+TEST_F(LayoutPlacement, VerticalScaleGrowsWithTheWindowHeight) {
+    // The bottom-most fixture is neither the first nor the last one patched; the span is 10500.
+    const std::vector<Spot> spots = {{1000, 0}, {2000, 9000}, {3000, 4000}};
+    patchAt(spots);
+    for (int height : {7680, 9216}) {
+        place(20000, height);
+        const double scale = height / 10500.0;
+        EXPECT_DOUBLE_EQ(layout.verticalScale, scale) << height;
+        EXPECT_EQ(layout.topOffset, 0) << height;
+        expectTops(spots, scale, 0);
+    }
 }
 
 TEST_F(LayoutPlacement, ANegativeTopShiftsEveryIconDown) {
@@ -59,6 +112,18 @@
     // 821; fixture 3 gives -1200 + 1200 + 50 = 50, placed at 33.
     EXPECT_EQ(layout.icon(1)->Top, int(std::nearbyint(scale * 1250)));
     EXPECT_EQ(layout.icon(3)->Top, int(std::nearbyint(scale * 50)));
+    expectTops({{1000, 0}, {2000, 9000}, {3000, -1200}}, scale, 1200);
+}
+
+TEST_F(LayoutPlacement, SmallestTopSetsTheShiftWhateverThePatchOrder) {
+    // The smallest top comes first and another negative one last; the span is 11700 once more.
+    const std::vector<Spot> spots = {{1000, -1200}, {2000, 9000}, {3000, -300}};
+    patchAt(spots);
+    place(20000, 7680);
+    const double scale = 7680.0 / 11700.0;
+    EXPECT_EQ(layout.topOffset, 1200);
+    EXPECT_DOUBLE_EQ(layout.verticalScale, scale);
+    expectTops(spots, scale, 1200);
 }
 
 TEST_F(LayoutPlacement, SmallestLeftKeepsAMarginOfOneHundred) {
@@ -73,6 +138,25 @@
     const double scale = 6500.0 / (70 + 13000);
     EXPECT_DOUBLE_EQ(layout.horizontalScale, scale);
     EXPECT_EQ(layout.icon(1)->Left, int(std::nearbyint(100 * scale)));
+    expectLefts({{30, 0}, {9000, 0}}, scale, -70);
+}
+
+TEST_F(LayoutPlacement, EachAxisIsShiftedAndScaledOnItsOwn) {
+    const std::vector<Spot> spots = {{4000, 0}, {-500, 9000}, {9000, -1200}};
+    patchAt(spots);
+    // Across, the offset is -500 - 100 = -600 and the span 9000 + 4000 + 600 = 13600. Down, the
+    // shift is 1200 and the span 9000 + 1200 + 1500 = 11700, whatever the window width.
+    const double down = 7680.0 / 11700.0;
+    for (int width : {6800, 10200}) {
+        place(width, 7680);
+        const double across = width / 13600.0;
+        EXPECT_EQ(layout.leftOffset, -600) << width;
+        EXPECT_DOUBLE_EQ(layout.horizontalScale, across) << width;
+        EXPECT_EQ(layout.topOffset, 1200) << width;
+        EXPECT_DOUBLE_EQ(layout.verticalScale, down) << width;
+        expectLefts(spots, across, -600);
+        expectTops(spots, down, 1200);
+    }
 }
 
 TEST_F(LayoutPlacement, IconSizeFollowsOnlyTheWindowHeight) {
@@ -107,17 +191,7 @@
 }
 
 TEST_F(LayoutPlacement, MatrixViewSizesItsCellsAndSelectsOnlyItsPixels) {
-    ChannelModel& m = shell().state;
-    layoutRig::addFixture(dimmer, 1, 1000, 0);
-    // Fixture 1 stays outside the matrix, so column col belongs to fixture col + 1 and the ten
-    // pixels are fixtures 2 to 11 in a single row.
-    for (int col = 1; col <= 10; ++col) {
-        const int f = layoutRig::addFixture(dimmer, 1 + col, 0, 0, QStringLiteral("Wall"));
-        m.fixtureMatrixMarker[f] = QStringLiteral("YesMatrix");
-        m.fixtureMatrixName[f] = QStringLiteral("Wall");
-        m.fixtureMatrixColumn[size_t(f)] = col;
-        m.fixtureMatrixRow[size_t(f)] = 1;
-    }
+    patchWall();
     place(7425, 7680);
     // Selected beforehand so that entering the matrix view has something to clear.
     layout.icon(1)->setSelected(true);
@@ -135,11 +209,33 @@
     // cell and leaves a gap of 45.
     EXPECT_EQ(layout.matrixCells[0].left, 495);
     EXPECT_EQ(layout.matrixCells[0].width, 450);
+    // The first column starts at the matrix edge. The last one starts at 9 * 495 = 4455 and ends
+    // at 4905, inside the matrix.
+    layout.drawMatrixPixel(0, 0, 255);
+    layout.drawMatrixPixel(9, 0, 255);
+    ASSERT_EQ(layout.matrixCells.size(), 3u);
+    EXPECT_EQ(layout.matrixCells[1].left, 0);
+    EXPECT_EQ(layout.matrixCells[2].left, 4455);
+    for (const auto& cell : layout.matrixCells) EXPECT_EQ(cell.width, 450);
 
     // Back on a normal view the selection stays as it was.
     layout.changeFixtureLayer(QStringLiteral("View 1"));
     EXPECT_FALSE(layout.pctMatrixVisible);
-    EXPECT_TRUE(layout.icon(2)->isSelected());
+    EXPECT_FALSE(layout.icon(1)->isSelected());
+    for (int f = 2; f <= 11; ++f) EXPECT_TRUE(layout.icon(f)->isSelected()) << f;
+}
+
+TEST_F(LayoutPlacement, MatrixCellsGrowWithTheWindowWidth) {
+    patchWall();
+    // Twice the width of the test above doubles the matrix, its cells and the step between them.
+    place(14850, 7680);
+    layout.changeFixtureLayer(QStringLiteral("Wall"));
+    EXPECT_EQ(layout.pctMatrix.width, 9900);
+    EXPECT_EQ(layout.matrixCellWidth, 900);
+    layout.drawMatrixPixel(1, 0, 255);
+    ASSERT_EQ(layout.matrixCells.size(), 1u);
+    EXPECT_EQ(layout.matrixCells[0].left, 990);
+    EXPECT_EQ(layout.matrixCells[0].width, 900);
 }
 
 } // namespace
